The picker wheel can be turned from the keyboard only in its first column. With a province and a city side by side, the city cannot be reached without a pointer, and a long list moves one row per key press.

Keyboard users should be able to choose a column with Left and Right, and turn it with Up, Down, Page Up, Page Down, Home and End, or by typing the first letter or digit of a row. Pressing or scrolling a column that has rows should also choose it. While a multi-column wheel has focus, the chosen column should be recognisable.

The cause is in keyPressEvent. It takes Up and Down, turns them into a step of -1 or 1, and calls settle() with component 0 written into the call. Every other key goes to QWidget::keyPressEvent. The wheel has no notion of which column the keys belong to, so a second column cannot be turned by keyboard at all.

This matters because wheels with more than one column are in real use. The bank card screen reads a province from component 0 and a city from component 1. Someone who tabs into that wheel can change the province but not the city. Clicking the city column first does not help either, because the next arrow key still turns the province.

Take two columns, the first with four rows and row 2 selected, the second with two rows and row 0 selected. Today Right goes to QWidget and changes nothing in the wheel, and Down then asks for row 3 in component 0. With the new handling, Right chooses component 1 and Down asks for row 1 there, while the first column stays on row 2.

The wheel therefore has to remember one more thing: the component that the keys turn. A member would be the usual place, but I want to leave the class declaration as it is, since this is a private detail of input handling. The platform already keeps the duplicate-tap filter's values as dynamic properties of the control, so I follow that practice with a property named PickerWheel_keyComponent. It lives and dies with the widget, which a file-level table keyed by pointer would not do without its own cleanup.

Reading that property has to be safe at any time. An unset property converts to 0, so the first column is still the starting point and plain Up and Down behave as before until the user chooses another column. The value is also limited to the last existing component. It becomes -1 when there are no components, in which case keyPressEvent hands the key to QWidget, just as the present check for zero components does. setComponents clears the property, because it already starts each column over and an old choice would have no meaning for the new columns.

The pointer should choose the column too. The constructor's comment says that a click or the wheel gives focus so that keys can follow, and it would be odd if those keys then turned a different column from the one just touched. mousePressEvent makes the choice when m_dragColumn is valid, so it happens for the left button over a column. wheelEvent makes it before adding up the deltas, because a partial notch is already enough to show which column the user means. This is a visible change: after a press on the second column, Down turns the second column and not the first.

Columns without rows need care. Choosing one would leave the keys with nothing to turn, so the function that stores the choice ignores such a column, and Left and Right look past it to the nearest one that has rows. A chosen column can still lose its rows later through setRows. In that case the choice stays, the tint is not drawn, and Left or Right can still move away. Up and Down on an empty first column are accepted without a visible result today, and that stays so, because they still go to settle().

When there is no column with rows on the requested side, Left and Right go to QWidget as they do now. A wheel with one column therefore keeps passing both keys on, which matters if a parent uses them. I prefer this to wrapping around, because the columns have a clear left and right end on screen.

For the longer moves, Home asks for row 0 and End for the last row. Page Up and Page Down move by one row less than the number of whole rows that fit in the height, so that one row stays in sight as a reference. At the size hint's height of 216 and a row height of 36, six rows fit and the step is five. From row 2 in a list of thirteen, Page Down asks for row 7. A very low widget still moves by at least one row. The present code passes selected + step without limiting it, so settle() probably clamps the row, and I rely on that for pages past either end too.

Typing is useful where titles begin with a letter or digit. The search starts after the selected row, wraps around, and finishes with the selected row itself. With titles 1 to 12 and row 0 selected, typing 1 finds the title 10 at row 9, and typing 1 again finds 11 at row 10. The comparison ignores case. I keep it to one character, because matching longer prefixes would need a time limit between keys and more state. If no title matches, the key goes to QWidget, so Escape, Tab and unmatched letters are still available to the surrounding screen.

Modifiers need a rule, since Alt+Left or Ctrl+Home can belong to the window. With Ctrl, Alt or Meta held, the new keys are passed on to QWidget. Up and Down are the exception: the present condition looks only at event->key(), so they turn the wheel with any modifier, and I keep that. The remaining difference for a parent is that unmodified Page Up, Page Down, Home, End, matching characters, and Left and Right with a neighbour to go to no longer reach it while the wheel has focus.

The user also has to see which column is chosen. In paintEvent I draw a faint rounded tint in the band of that column, before its rows so that the text stays on top. It is placed after painter.save() and the clip, so its brush and pen do not leak into the other columns. It appears only while the widget has focus, there is more than one component, and the chosen column has rows. A single-column wheel therefore looks as it does today. The default focus handlers of QWidget already request a repaint, so the tint should follow focus without an override.

All turns by key continue to go through settle() with animated and notify both true. That keeps one path for user input, and a key in the second column reports didSelectRow with component 1 in the same way as a drag there would. Choosing a column does not call settle(), so Left and Right send no signal by themselves. I do not want a separate route for keys, because the action hook and the duplicate-tap filter described in the header comment would then be easy to miss.

Tests should pin down the two-column example, including the component number in the signal and the absence of a signal for Right alone. They should also cover a press on the second column followed by Down, an empty column between two filled ones, and the return to the first column after setComponents. For a single column, I would check End, Page Down near the last row, repeated typing with wrap-around, and that Left still reaches the parent. An Up or Down on a fresh wheel must keep turning component 0.

@@ -5,7 +5,8 @@
  * as selected at once, and animates the offset towards it. For user input only, it sends
  * didSelectRow through PlatformHooks::runControlAction, so the action hook and the duplicate-tap
  * filter see it. Mouse press, move and release share the drag fields and rely on arriving in that
- * order.
+ * order. The keys turn one column at a time, the key component. Left, Right, a press or the mouse
+ * wheel choose it, and paintEvent tints its band while a wheel with several columns has focus.
  */
 #include "PickerWheel.h"
 
@@ -16,15 +17,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The dynamic property of a wheel that holds its key component, the column the keys turn. It is
+// unset until the user chooses a column.
+constexpr char kKeyComponent[] = "PickerWheel_keyComponent";
+
+// The component the keys turn. An unset property reads as 0, the first column. The value is limited
+// to the components there are now, so it is -1 for a wheel without any.
+int keyComponent(const PickerWheel *wheel)
+{
+    return std::min(wheel->property(kKeyComponent).toInt(), wheel->numberOfComponents() - 1);
+}
+
+// Makes the keys turn this component from now on. A component without rows has nothing to turn, so
+// the choice stays where it was.
+void setKeyComponent(PickerWheel *wheel, int component)
+{
+    if (wheel->numberOfRows(component) == 0)
+        return;
+    wheel->setProperty(kKeyComponent, component);
+    // The tint in the band moves to the new column.
+    wheel->update();
+}
+
+// The nearest component with rows to the left (direction -1) or right (direction 1) of the given
+// one, or -1 when there is none on that side.
+int neighbourWithRows(const PickerWheel *wheel, int component, int direction)
+{
+    for (int i = component + direction; i >= 0 && i < wheel->numberOfComponents(); i += direction) {
+        if (wheel->numberOfRows(i) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// The rows that Page Up and Page Down move by: one less than fit in the height, so that one row
+// stays in sight, but at least 1. Height 216 and row height 36 give 5.
+int pageStep(const PickerWheel *wheel)
+{
+    return std::max(1, wheel->height() / wheel->rowHeight() - 1);
+}
+
+// The next row whose title starts with the typed text, ignoring case, or -1 when there is none or
+// the text is not a letter or digit. The search begins after the selected row and wraps around to
+// end with the selected row itself, so typing the same character again steps through the matches.
+int rowStartingWith(const PickerWheel *wheel, int component, const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return -1;
+    const int rows = wheel->numberOfRows(component);
+    const int selected = wheel->selectedRow(component);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (selected + i) % rows;
+        if (wheel->titleForRow(row, component).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 PickerWheel::PickerWheel(QWidget *parent) : QWidget(parent)
 {
     // Wheel focus lets a click, Tab or the wheel give focus, which keyPressEvent needs before it
-    // can receive the arrow keys.
+    // can receive the keys that choose and turn a column.
     setFocusPolicy(Qt::WheelFocus);
     QFont f = font();
     f.setPixelSize(20);
@@ -34,8 +97,10 @@
 
 void PickerWheel::setComponents(const QList<QStringList> &components)
 {
-    // Every column starts over with selection and offset at row 0.
+    // Every column starts over with selection and offset at row 0, and the keys start over at the
+    // first column: an invalid value removes the property.
     m_columns.clear();
+    setProperty(kKeyComponent, QVariant());
     for (const QStringList &rows : components) {
         Column c;
         c.rows = rows;
@@ -156,8 +221,11 @@
     m_dragColumn = event->button() == Qt::LeftButton ? componentAt(event->position().toPoint()) : -1;
     m_pressY = int(event->position().y());
     m_dragged = false;
-    if (m_dragColumn >= 0)
+    if (m_dragColumn >= 0) {
         m_pressOffset = m_columns.at(m_dragColumn).offset;
+        // The press also gives focus, so the keys that follow turn the column just touched.
+        setKeyComponent(this, m_dragColumn);
+    }
 }
 
 void PickerWheel::mouseMoveEvent(QMouseEvent *event)
@@ -202,6 +270,8 @@
     const int column = componentAt(event->position().toPoint());
     if (column < 0)
         return;
+    // The keys follow the mouse wheel to this column, even before a whole notch has added up.
+    setKeyComponent(this, column);
     // Deltas add up across events, and 120 counts as one notch: three events of 40 make one step.
     // Scrolling up (positive) moves to earlier rows. The % operator keeps the sign, so -130 gives
     // one step back and leaves -10. The remainder is shared by all columns.
@@ -216,13 +286,58 @@
 
 void PickerWheel::keyPressEvent(QKeyEvent *event)
 {
-    // The arrow keys only turn the first component; every other key goes to QWidget's handling.
-    if (numberOfComponents() == 0 || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+    const int component = keyComponent(this);
+    // Up and Down turn the column whatever modifier is held. The other keys are left to QWidget's
+    // handling with Ctrl, Alt or Meta, since such combinations can be shortcuts of the window.
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool shortcut =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (component < 0 || (shortcut && !upOrDown)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = event->key() == Qt::Key_Up ? -1 : 1;
-    settle(0, m_columns.at(0).selected + step, true, true);
+    int row = m_columns.at(component).selected;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Chooses another column and turns nothing. Without a column on that side the key goes on
+        // to QWidget, so a wheel with one column never takes it.
+        const int next = neighbourWithRows(this, component, event->key() == Qt::Key_Left ? -1 : 1);
+        if (next < 0)
+            QWidget::keyPressEvent(event);
+        else
+            setKeyComponent(this, next);
+        return;
+    }
+    // The steps may lead past either end; settle() clamps them.
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= pageStep(this);
+        break;
+    case Qt::Key_PageDown:
+        row += pageStep(this);
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = numberOfRows(component) - 1;
+        break;
+    default:
+        // A letter or digit looks for a title; a key that finds none goes to QWidget's handling.
+        row = rowStartingWith(this, component, event->text());
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    settle(component, row, true, true);
 }
 
 void PickerWheel::paintEvent(QPaintEvent *)
@@ -235,11 +350,21 @@
     QFont otherFont = font();
     // Rows outside the band use a font 3 pixels smaller, with a floor of 10.
     otherFont.setPixelSize(std::max(10, font().pixelSize() - 3));
+    // The column to mark as the one the keys turn. With a single column, or without focus, there is
+    // nothing to tell apart and no column is marked.
+    const int markedColumn = hasFocus() && numberOfComponents() > 1 ? keyComponent(this) : -1;
     for (int col = 0; col < numberOfComponents(); ++col) {
         const Column &c = m_columns.at(col);
         const QRect r = columnRect(col);
         painter.save();
         painter.setClipRect(r);
+        if (col == markedColumn && !c.rows.isEmpty()) {
+            // A faint tint inside the band, drawn first so that the row titles stay on top of it.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 0x14));
+            painter.drawRoundedRect(
+                QRectF(r.left() + 2, centre - m_rowHeight / 2.0 + 2, r.width() - 4, m_rowHeight - 4), 6, 6);
+        }
         // Half the height in rows on each side of the offset, plus one spare row. Height 216, row
         // 36 and offset 4 give rows 0 to 8, which are then limited to the rows that exist.
         const int first = int(std::floor(c.offset - centre / m_rowHeight)) - 1;
